When a desktop icon test fails, its output rarely says enough to find the fault. The PNG reader's errors omit the file and the values it found, and the comparison with window icon 107 gives only a count of differing pixels. A picture of the wrong size is still indexed as if its size were right, and one unreadable size hides the results for the sizes after it. Failures should name the file, the position and the values involved, show some differing pixels with both colours, and report a wrong size as such. What passes today must still pass.

These tests look at files that the generator writes, so a failure usually sends someone to a binary file or to the drawing code. The failure output is the only clue to which of the two is wrong. At present a failing readPng returns a Png with a short text in error, fixed except for the chunk type in the CRC text, such as "no PNG signature" or "chunk runs past the end". The reader has the byte position, the length and the file size at hand when it fails, but it drops them all.

The first need is a single way to report a failure from readPng. Each failing return there builds the same aggregate, two zeros and an empty vector with a text. A small local lambda that captures path can build that aggregate and put the file name in front of the text. This matters most in the 48-pixel test, which has no SCOPED_TRACE to tell which file was being read. I prefer the lambda to adding the name at each ASSERT_EQ, because a later caller of readPng then gets it too.

The chunk loop gains most from more detail. The loop condition already guarantees that at + 12 does not exceed b.size(), so the four type bytes can be read before the length is checked. That lets both the overrun message and the CRC message start with the chunk type and its byte position. For example, take a 1000-byte file whose second chunk is an IDAT at byte 33 that claims 5000 bytes. The present text is only "chunk runs past the end". The new one reads, after the file name, "IDAT chunk at byte 33 runs past the end: length 5000, file 1000 bytes", which points to a truncated file or a bad length field.

For a CRC failure I keep the same comparison but hold both values in variables, so that the message can give the stored and the computed one. A stored value of 0 suggests that the writer never filled the field in, while any other wrong value suggests that the data changed afterwards or that the CRC covered the wrong bytes. Decimal is good enough here, because the point is to compare two numbers, and it needs no formatting helper.

The header check tests three separate bytes: bit depth, colour type and interlace. Its present message, "not 8-bit RGBA", does not even mention interlace, so an interlaced RGBA file would get a misleading text. Printing the three values settles which one is wrong. They are std::uint8_t, but std::to_string promotes them to int, so they appear as numbers and not as characters.

The inflate check also joins two different failures: uncompress returning something other than Z_OK, and a successful result with the wrong number of bytes. Keeping the return value in a variable lets the message give the zlib result, rawSize and the expected raw.size(), together with the picture's width and height. If IHDR says 48 by 48, the expected size is 48 rows of 193 bytes, or 9264. A stream that inflates cleanly to 9216 bytes then shows a zlib result of 0 and 9216 of 9264 bytes, which strongly suggests missing filter bytes. The row filter error likewise gains the row number and the filter value.

In the test over the four sizes, the width and height checks are EXPECT_EQ, so a wrong size does not stop the pixel checks below them. The middle pixel's index is computed from size, not from the picture. With size 256 it is 131587, while a 48-pixel picture holds only 9216 bytes of rgba. The test would read outside the vector, and a crash could bury the useful message about the width. The pixel checks should therefore run only when both dimensions match.

Changing those two checks to ASSERT_EQ would also protect the index, but it would leave the test function and skip the remaining sizes. The ASSERT_EQ on png.error already has that drawback. I use EXPECT_EQ followed by continue in both places, so the test still fails and the later sizes are still examined. Whether one size or all of them are broken is itself a useful clue. The two alpha checks also get a short message saying which pixel they concern.

The comparison with window icon 107 needs the same size guard, because its loops assume 48 by 48 pixels in both files. Here ASSERT_EQ on the width and height is right, since there is no other size to go on to. I also assert that the icon holds the 40 header bytes plus 48 * 48 * 4 bytes of pixels after the image offset. The loop already reads exactly up to that end, so a sound file passes. If no 48-pixel entry is found, the message gives the number of entries searched.

The loop itself now counts mismatches and forgets where they were. I keep the rule as it is: the two must agree on whether a pixel is drawn, with alpha 128 as the limit in the PNG, and on the colour of drawn pixels. I merge its two branches into one condition and record the position and both colours of the first eight mismatches. Suppose that the icon has an opaque pixel (50, 100, 200) at x 10, y 12, and the PNG has blue 201 there. Today the failure says that mismatches is 1. Afterwards it also shows "(10, 12): PNG rgba(50, 100, 201, 255), icon rgba(50, 100, 200, 255)".

The limit of eight keeps the output readable when the whole picture is shifted or recoloured, and the full count is still reported by EXPECT_EQ. Eight neighbouring positions usually suffice to tell a rounding difference in colour from an edge that moved. No separate test of the messages seems worthwhile, since readPng is a helper local to these tests. What has to hold is that every existing condition still fails the test, and that sound icons pass without any new output.

@@ -20,39 +20,56 @@
 };
 
 // Reads the one form the generator writes: 8-bit RGBA, no interlace, rows with filter 0; every CRC checked.
+// On failure `error` names the file and gives the values found in it.
 Png readPng(const std::filesystem::path& path) {
     Png png;
+    const auto fail = [&path](const std::string& what) {
+        return Png{0, 0, {}, path.filename().string() + ": " + what};
+    };
     const auto b = readBytes(path);
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || !std::equal(signature.begin(), signature.end(), b.begin()))
-        return {0, 0, {}, "no PNG signature"};
+        return fail("no PNG signature, " + std::to_string(b.size()) + " bytes read");
     std::vector<std::uint8_t> packed;
     bool ended = false;
     for (size_t at = 8; at + 12 <= b.size() && !ended;) {
         const std::uint32_t length = be32(b, at);
-        if (at + 12 + length > b.size()) return {0, 0, {}, "chunk runs past the end"};
         const std::string type(b.begin() + at + 4, b.begin() + at + 8);
-        if (crc32(0L, b.data() + at + 4, length + 4) != be32(b, at + 8 + length))
-            return {0, 0, {}, type + " CRC"};
+        const std::string chunk = type + " chunk at byte " + std::to_string(at);
+        if (at + 12 + length > b.size())
+            return fail(chunk + " runs past the end: length " + std::to_string(length) + ", file " +
+                        std::to_string(b.size()) + " bytes");
+        const uLong computed = crc32(0L, b.data() + at + 4, length + 4);
+        const std::uint32_t stored = be32(b, at + 8 + length);
+        if (computed != stored)
+            return fail(chunk + ": CRC stored " + std::to_string(stored) + ", computed " +
+                        std::to_string(computed));
         const auto data = b.begin() + at + 8;
         if (type == "IHDR") {
             png.width = static_cast<int>(be32(b, at + 8));
             png.height = static_cast<int>(be32(b, at + 12));
-            if (data[8] != 8 || data[9] != 6 || data[12] != 0) return {0, 0, {}, "not 8-bit RGBA"};
+            if (data[8] != 8 || data[9] != 6 || data[12] != 0)
+                return fail("not 8-bit RGBA without interlace: bit depth " + std::to_string(data[8]) +
+                            ", colour type " + std::to_string(data[9]) + ", interlace " +
+                            std::to_string(data[12]));
         } else if (type == "IDAT") {
             packed.insert(packed.end(), data, data + length);
         }
         ended = type == "IEND";
         at += 12 + length;
     }
-    if (!ended) return {0, 0, {}, "no IEND"};
+    if (!ended) return fail("no IEND in " + std::to_string(b.size()) + " bytes");
     const size_t row = 1 + 4 * static_cast<size_t>(png.width);
     std::vector<std::uint8_t> raw(row * png.height);
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize != raw.size())
-        return {0, 0, {}, "IDAT does not inflate to the picture's size"};
+    const int result = uncompress(raw.data(), &rawSize, packed.data(), packed.size());
+    if (result != Z_OK || rawSize != raw.size())
+        return fail("IDAT does not inflate to the size of a " + std::to_string(png.width) + "x" +
+                    std::to_string(png.height) + " picture: zlib result " + std::to_string(result) + ", " +
+                    std::to_string(rawSize) + " of " + std::to_string(raw.size()) + " bytes");
     for (int y = 0; y < png.height; ++y) {
-        if (raw[y * row] != 0) return {0, 0, {}, "a row filter other than none"};
+        if (raw[y * row] != 0)
+            return fail("row " + std::to_string(y) + " has filter " + std::to_string(raw[y * row]) + ", not none");
         png.rgba.insert(png.rgba.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
     }
     return png;
@@ -64,11 +81,13 @@
     for (int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
         const Png png = readPng(iconDir / ("kivarro-" + std::to_string(size) + ".png"));
-        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(png.error, "");
+        if (!png.error.empty()) continue;  // the other sizes are still examined
         EXPECT_EQ(png.width, size);
         EXPECT_EQ(png.height, size);
-        EXPECT_EQ(png.rgba[3], 0);  // top-left corner
-        EXPECT_EQ(png.rgba[(size / 2 * size + size / 2) * 4 + 3], 255);
+        if (png.width != size || png.height != size) continue;  // the pixels below are found by size
+        EXPECT_EQ(png.rgba[3], 0) << "alpha of the top-left corner";
+        EXPECT_EQ(png.rgba[(size / 2 * size + size / 2) * 4 + 3], 255) << "alpha of the middle pixel";
     }
 }
 
@@ -82,19 +101,30 @@
     size_t image = 0;
     for (size_t i = 0; i < le16(ico, 4); ++i)
         if (ico[6 + 16 * i] == 48) image = le32(ico, 6 + 16 * i + 12);
-    ASSERT_NE(image, 0u);
+    ASSERT_NE(image, 0u) << "no 48-pixel image among the " << le16(ico, 4) << " entries of the icon";
+    ASSERT_EQ(png.width, 48);
+    ASSERT_EQ(png.height, 48);
+    ASSERT_LE(image + 40 + 48 * 48 * 4, ico.size()) << "the icon's 48-pixel image is cut short";
+    const auto rgbaText = [](int r, int g, int b, int a) {
+        return "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+               std::to_string(a) + ")";
+    };
     int mismatches = 0;
+    std::string first;  // where and how the first few pixels differ
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             const size_t bgra = image + 40 + (static_cast<size_t>(47 - y) * 48 + x) * 4;  // bottom-up rows
             const std::uint8_t* p = &png.rgba[(static_cast<size_t>(y) * 48 + x) * 4];
             const bool drawn = ico[bgra + 3] == 255;
-            if (drawn != (p[3] >= 128))
-                ++mismatches;
-            else if (drawn && (p[0] != ico[bgra + 2] || p[1] != ico[bgra + 1] || p[2] != ico[bgra]))
-                ++mismatches;
+            const bool differs =
+                drawn != (p[3] >= 128) ||
+                (drawn && (p[0] != ico[bgra + 2] || p[1] != ico[bgra + 1] || p[2] != ico[bgra]));
+            if (differs && ++mismatches <= 8)
+                first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): PNG " +
+                         rgbaText(p[0], p[1], p[2], p[3]) + ", icon " +
+                         rgbaText(ico[bgra + 2], ico[bgra + 1], ico[bgra], ico[bgra + 3]);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first differences, as (x, y):" << first;
 }
 
 }  // namespace
